The DBF import tests check table rows only through a whole import into the tree. Nothing checks directly which rows are read from a table: a deleted row after a live one with the same key must not replace it. Please cover this, so a regression shows up at the reader.

ReadDbfRows promises the live rows of an open table by import key, with a later row of the same key replacing an earlier one. The tests here reach it through ImportDbfFile, as ImportAppliesLiveRowsByNameAndIndexAndListsTheRest suggests by its name and its use of MakeDoc and ExportDbf. A failure there can come from the reader, from the parameter lookup or from applying the value, so it does not say where the fault is.

The two rules also interact. If the reader put a row into the map before looking at its deletion byte, a deleted row would overwrite a live one that came before it. Take "Addr" at index 3, live with the value "other index" and followed by a deleted row with the value "deleted". The correct result is "other index", while such a reader would return "deleted". At present no check compares the reader's own result for this input. With the new test, the wrong text fails an expectation that names the key.

I call ReadDbfRows on a table opened with "rb" instead of adding more rows to the import test. That test needs the demo tree and its parameter names, whereas the reader needs only a file. The keys come from model::DbfImportKey and model::GetHashCode through a small KeyOf helper, so the test does not write out hash numbers or repeat the shift. The address offset is not part of the key, so name and linear index are enough.

The table has five rows. "Addr" at index 0 appears twice and must give "later". "Addr" at index 3 must keep its live value although a deleted row follows it. A deleted "bPS" row has no live counterpart and must not create an entry. The map must therefore hold exactly two records, which also shows that one name at two indices stays two entries. I assert the size before looking up the values. If a key is still missing, at() throws and the test fails.

@@ -34,6 +34,10 @@
 }
 
 std::string RowText(const DbfRecord& row) { return std::string(row.Bytes().begin(), row.Bytes().end()); }
+
+std::uint32_t KeyOf(std::string_view name, std::int32_t index) {
+  return model::DbfImportKey(index, model::GetHashCode(name));
+}
 
 TEST(ProposedDbfNameTest, TitleLosesItsDocumentEnding) {
   struct Case {
@@ -190,6 +194,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A deleted row neither makes an entry nor replaces the live row of its key.
+TEST_F(DbfExchangeTest, RowsReadAreTheLiveOnesByNameAndIndex) {
+  const std::string path = Path("rows.dbf");
+  WriteTable(path, {
+                       {" ", "Addr", "0", "earlier"},
+                       {" ", "Addr", "3", "other index"},
+                       {" ", "Addr", "0", "later"},    // the same key as the first row: replaces it
+                       {"*", "Addr", "3", "deleted"},  // the live row before it stays
+                       {"*", "bPS", "0", "deleted"},   // no live row has this key
+                   });
+  DbfFile file;
+  ASSERT_EQ(file.Open("rb", path), 0);
+  const model::DbfRecordMap rows = ReadDbfRows(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(KeyOf("Addr", 0)).GetText(Text::Value), "later");
+  EXPECT_EQ(rows.at(KeyOf("Addr", 3)).GetText(Text::Value), "other index");
+}
+
 TEST_F(DbfExchangeTest, ImportAppliesLiveRowsByNameAndIndexAndListsTheRest) {
   auto doc = MakeDoc(0, 0);
   std::vector<model::ParameterDbfRecord> records;
